A window can ask for the start-up position vbStartUpOwner, but loading it ignores the request and leaves the window at its design place, which may be far from the window the user is working in. Loading such a window should centre it over the program's active window or, when none is active, over the visible window loaded last, passing over minimised ones. It should stay inside the screen's available area when the owner's middle is there. With no window to centre over, it should go to the middle of the screen. Windows that start maximised or minimised keep their place.

Form.h declares three start-up positions: vbStartUpManual, vbStartUpOwner and vbStartUpScreen. The load step compares startUpPosition_ with vbStartUpScreen alone and calls centerOnScreen when they match. A window that sets vbStartUpOwner therefore falls through exactly like a manual one. The setter accepts the value and nothing reports that it has no effect, so the author of a small dialog finds out only by noticing where it opens.

Two sets of numbers show the gap. Take an owner at Left 3000 and Top 1500, 9000 twips wide and 6000 high, and a new window of 4800 by 3600 that asks for vbStartUpOwner. Today load leaves the new window where its constructor put it, which is 0,0 if the constructor sets no place. With owner placement, the left edge becomes 3000 + (9000 - 4800) / 2 = 5100 and the top edge 1500 + (6000 - 3600) / 2 = 2700.

The first question is what "owner" means here. Show takes no argument, and a form stores no reference to the window that opened it. Adding an owner parameter would change the interface of Form and every place that wants to use it, which is far more than this needs. The registry already knows the loaded windows in load order, so it can choose a sensible owner itself at the moment of loading.

The best candidate is the active window, because that is normally where the user has just clicked. I ask each loaded form for its top-level widget through window() and test isActiveWindow(). I also check the widget pointer for null, since the form holds its window in a QPointer, which can become empty.

Sometimes no form is active: a message box may hold the focus, or a timer may open a window while the user works in another program. Then I fall back to the visible window that was loaded last. This is a guess, but a reasonable one, because a recently loaded window is probably closer to the user's current task than the first one. Walking loaded() in order and overwriting a pointer gives this result without extra bookkeeping.

Some windows must never be chosen. The new window is already in loaded_ when the position is worked out, because it is entered before its load step, so the search has to skip it explicitly. Hidden windows are skipped because the user cannot see what the dialog would be centred on. Minimised windows are skipped for the same reason, as their stored place says nothing about where the user is looking.

If nothing qualifies, for example when the very first window of the program asks for vbStartUpOwner, I call centerOnScreen. Leaving the window at its design place would be the other option, but a window that asks to be centred is better served by the middle of the screen than by a corner. It also reuses the routine that vbStartUpScreen relies on, so the two settings agree when there is no owner.

Plain centring can push a window off the screen when the owner is small and sits near an edge. Take a free area 28800 twips wide, starting at 0, with an owner at Left 25800 that is 3000 wide, and a new window 4800 wide. Centring gives 25800 + (3000 - 4800) / 2 = 24900, so the window would end at 29700, which is 900 twips too far right. The correction limits the left edge to 28800 - 4800 = 24000, and the window then ends exactly at the edge.

The limit has to be the available area rather than the whole screen, because Screen describes the available area as what panels and docks leave free. That area is stored in pixels while window places are in twips, so I convert it once with Screen::kTwipsPerPixel. A window larger than the free area cannot fit at all. In that case its top-left corner goes to the corner of the area, which keeps the start of the window in reach.

A second monitor needs some care, because Screen describes just one. If the user has dragged the owner to a neighbouring screen, limiting the new window to the known area would pull it away from its owner, which is the opposite of what was asked. I therefore apply the limit only when the owner's middle lies inside the available area. Otherwise the window is simply centred over the owner, and it may stick out of a screen that the registry does not know about.

Width and Height are the inner size of a window, so the title bar and borders are not part of this calculation. A window pushed against the lower edge may have a few pixels of its frame outside the free area. Correcting for that would need the frame size, which the window manager usually decides only once the window is shown, so I accept the small error and do not guess a margin.

A window that starts maximised or minimised is left alone by owner placement. Moving a maximised window to a centred corner makes no sense, and how Move treats such a window would have to be checked first. These windows get no owner placement today either, so returning early keeps their present result. The vbStartUpScreen branch keeps its condition and its call, and a manual window still matches neither branch.

The position is set before Form_Load runs, at the same point where vbStartUpScreen is handled. A handler that moves its window in Form_Load therefore still has the last word, and one that reads Left and Top sees the centred values. The place belongs to the load and not to the first Show, so a window loaded early and shown much later stays where the owner was at load time. Loading it again after an unload works the place out afresh. Any window in the program that already sets vbStartUpOwner will open in a new place, which is the purpose, but those windows deserve a look.

Tests should load a visible owner with a known place and check the 5100 and 2700 values, then repeat with the owner at the right edge and expect 24000. Further cases are an owner beyond the available area, a hidden or minimised owner, no owner at all compared with the result of vbStartUpScreen, and a window whose Form_Load moves it. A test with two visible windows should make one active explicitly, since activation probably depends on the display platform under test. The placement helpers use only the public interface of Form and stay local to this source file, so nothing in the headers has to change.

@@ -3,12 +3,16 @@
  * once no handler is running. load enters a window in loaded_ and unload moves it to zombies_,
  * where it waits because the code asking for the unload may be one of its own handlers. The depth_
  * counter, raised around guarded calls, tells when sweep may destroy it. An exception caught by
- * the guard ends in fail, after which dispatch and invoke run nothing more.
+ * the guard ends in fail, after which dispatch and invoke run nothing more. load also gives a
+ * window its start-up place: the middle of the screen, or the middle of the window the user is
+ * working in, which stands for its owner.
  */
 #include "platform/ui/Forms.h"
 
 #include <QGuiApplication>
 #include <QScreen>
+#include <QWidget>
+#include <algorithm>
 #include <iostream>
 
 #include "core/Errors.h"
@@ -19,6 +23,40 @@
 #include "platform/ui/RuntimeError.h"
 
 namespace tolvane::ui {
+
+namespace {
+
+// The place of a window, in twips.
+QRect placeOf(const Form& form) {
+    return QRect(form.Left(), form.Top(), form.Width(), form.Height());
+}
+
+// What panels and docks leave free of the screen, in twips.
+QRect availableTwips(const Screen& screen) {
+    constexpr int perPixel = Screen::kTwipsPerPixel;
+    return QRect(screen.availableLeftPx * perPixel, screen.availableTopPx * perPixel,
+                 screen.availableWidthPx * perPixel, screen.availableHeightPx * perPixel);
+}
+
+// Where a side of the given length starts so that it lies within room twips from areaStart,
+// moved from start no further than needed. A side longer than the room starts at areaStart.
+int fitInto(int start, int length, int areaStart, int room) {
+    const int last = std::max(areaStart, areaStart + room - length);
+    return std::clamp(start, areaStart, last);
+}
+
+// The top-left corner that puts a window of the given size in the middle of its owner.
+QPoint cornerOver(const QRect& owner, const QSize& size, const QRect& available) {
+    const int left = owner.left() + (owner.width() - size.width()) / 2;
+    const int top = owner.top() + (owner.height() - size.height()) / 2;
+    // Only one screen is known here. An owner with its middle elsewhere is probably on another
+    // one, and keeping to this area would tear the two windows apart.
+    if (!available.contains(owner.center())) return QPoint(left, top);
+    return QPoint(fitInto(left, size.width(), available.left(), available.width()),
+                  fitInto(top, size.height(), available.top(), available.height()));
+}
+
+}  // namespace
 
 Forms::Forms(platform::Services& services, std::string appTitle)
     : services_(services), appTitle_(std::move(appTitle)) {
@@ -84,6 +122,39 @@
     return out;
 }
 
+namespace {
+
+// The window that stands for the owner of form: the active one, or the visible one loaded last
+// when none is active (a message box has the focus, or another program). Null when no other
+// window can be seen.
+const Form* startUpOwner(const Form& form) {
+    const Form* latest = nullptr;
+    for (const Form* f : form.forms().loaded()) {
+        // form itself is in the registry by now.
+        if (f == &form || !f->Visible() || f->WindowState() == vbMinimized) continue;
+        const QWidget* w = f->window();
+        if (w && w->isActiveWindow()) return f;
+        latest = f;
+    }
+    return latest;
+}
+
+// Places form for vbStartUpOwner; without an owner it goes to the middle of the screen.
+void centerOverOwner(Form& form) {
+    // A maximised or minimised window has no place of its own to choose.
+    if (form.WindowState() != vbNormal) return;
+    const Form* owner = startUpOwner(form);
+    if (!owner) {
+        form.centerOnScreen();
+        return;
+    }
+    const QPoint corner = cornerOver(placeOf(*owner), QSize(form.Width(), form.Height()),
+                                     availableTwips(form.screen()));
+    form.Move(corner.x(), corner.y());
+}
+
+}  // namespace
+
 Form& Forms::load(const std::type_info& type,
                   const std::function<std::unique_ptr<Form>(FormContext&)>& make) {
     watchRegionalFormats();
@@ -95,7 +166,12 @@
     loaded_.push_back(Entry{std::type_index(type), std::move(made)});
     everLoaded_ = true;
     form.state_ = Form::State::Loaded;
-    if (form.startUpPosition_ == vbStartUpScreen) form.centerOnScreen();
+    // Placed before the load step, so that a place set in Form_Load wins.
+    if (form.startUpPosition_ == vbStartUpScreen) {
+        form.centerOnScreen();
+    } else if (form.startUpPosition_ == vbStartUpOwner) {
+        centerOverOwner(form);
+    }
     invoke(&form, [&form] { form.Form_Load(); });
     return form;
 }
